The palette's tests on a real window manager only ever accept the first row of the list. PaletteView also promises that the up and down arrows move the selection and that a click runs a row, yet neither is tried with real keys or a real pointer, so a break in either would go unnoticed.

Please cover choosing among several matching windows: with the arrows and Return, and with a mouse click. Also check that Escape, after the selection has moved, returns the focus to the window that had it. The existing checks must stay as strict.

The comment at the top of this test describes a narrow path: Ctrl+Alt+K opens the palette over three client windows, typing reaches the search field, Return focuses the chosen window and Escape gives the focus back. The key constants brought in with `using` match that path. They are Control, Escape, K, Option and Return, and there is no arrow among them. So the selection never leaves the row it starts on while these tests run.

The comment on `PaletteView` promises more. It says that ↑ and ↓ move the selection and that ↩ or a click runs the selected entry. On X11, all of that depends on the panel really having the keyboard and really receiving pointer events at the place where it is drawn. A test without a window manager cannot prove that, so this fixture is the right home for the missing cases.

The first obstacle is the data. `SetUp` starts clients titled "informe-anual", "presupuesto-2027" and "agenda", which share no beginning. To test a choice I need one query that leaves several rows, and the test must know which window each row stands for. I therefore start three more windows only in the cases that need them, titled "zafiro-dos", "zafiro-tres" and "zafiro-uno", and type "zafiro". Leaving the original three alone means that `clients[1]` and `clients[2]` keep their meaning in the existing checks.

The second obstacle is order. The catalog decides how the window entries are sorted, and I should not build a guess about that into the test. Instead, the test waits until the sorted titles are exactly the three expected ones, then reads the titles in the order in which the list holds them. A small map from title to window id, filled as each client starts, turns the title of a row into the window that must end up active.

`firstShown` reads only the first filtered entry, which is too little for this. I generalise it into a function that returns all the titles in list order, and `firstShown` becomes the first of those, or a null string when the list is empty, as it is today. Suppose the list holds "zafiro-tres", "zafiro-dos" and "zafiro-uno" in that order. The present helper can report only "zafiro-tres", while the new one gives all three, so the test can name the middle row.

For the arrows I want one sequence that fails if either key is dead. Down followed by Return would say nothing about Up. Down, Up, Return would end on the first row even if both keys were ignored. With three rows, Down, Down, Up must end on the middle one. In the example order that is "zafiro-dos". If Up did nothing, the selection would be on "zafiro-uno", and if Down did nothing it could not be on the middle row, whether Up stops at the top or wraps round.

The wait before the arrows also has to include the text of the search field. The three rows can already be alone in the list after the first few letters, while the remaining letters are still on their way. Without the text condition, the test could read the rows or compute a click position while the query is still changing. Waiting for both the full text and the full set of titles removes that doubt. The header says that new window entries leave the query and the selection alone, so typing before the fresh list arrives is fine.

The click needs pointer input, and `xcb_test_fake_input`, which this fixture already uses for keys, also produces motion and button events. I prefer it to sending a Qt mouse event to the list. A synthetic Qt event would bypass the X server and the window manager, which are the very things this fixture is for. The position comes from `rowRect` on `listSurface`, mapped to global coordinates. I treat those as server pixels, as the shadow checks already do when they read the screen at Qt rectangles.

I click the third row because the initial selection is on the first. A click that only ran the current selection, wherever it landed, would then activate the wrong window and fail the check. In the example order, the click must bring "zafiro-uno" to the front.

Once a test moves the pointer, the pointer becomes shared state. It could rest over the place where the next panel opens, and the list may well react to a pointer lying on a row. `SetUp` therefore places it at (100, 100) before every test. The glass is 524 wide and the panel probably opens centred on its monitor, so that point should lie outside it. The arrow case benefits in particular, because only the keys should decide the selection there.

Before opening the palette for these cases I give the focus to the first client, "informe-anual". Newly mapped windows usually take the focus themselves, and the chosen row could then be the window that is already active. With the focus on a window outside the three rows, reaching the chosen one requires a real change of the active window. The same starting point serves the Escape case, where one Down followed by Escape must leave "informe-anual" active and not the row that was selected.

The Escape case has a limit. If the window manager keeps the client as the active window while the palette has the keyboard, the final condition can already hold when the palette closes. The check still fails if the palette stays open or if the active window is another one and stays so. That is the same strength as the existing check for Escape and the hot key, and I do not want a fixed sleep to stretch it further.

All the cases end in the same way: the palette closes, then a given window becomes active. I put these two conditions in one helper and use it in the existing Return and Escape cases as well. Both remain separate expectations with the same default bound in `waitUntil`, so nothing is weakened. Only the failure text differs, since it now states the active and the expected window ids. In the loop over Escape and the hot key, `SCOPED_TRACE` still says which round failed.

The arrow codes are 125 and 126 in the same Mac numbering as the letters, and the shared `keys` namespace has no names for them, so I keep them as constants here. They pass through the same `tap` helper as the other keys. That relies on the X11 key map knowing the arrows, which it probably does because the program's own shortcuts move windows by direction, but it is the one assumption to confirm on the first run.

@@ -1,10 +1,14 @@
 // The palette on a real window manager: Ctrl+Alt+K opens it over three
 // client windows, typing reaches its search field, and Return gives the
 // focus to the window chosen; Escape gives it back to the one that had it.
+// Among several matches the arrows move the choice and a click makes it.
 #include <xcb/xtest.h>
 
+#include <QHash>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProcess>
+#include <QStringList>
 
 #include "app/app_state.h"
 #include "app/hotkey.h"
@@ -27,6 +31,9 @@
 using keys::kOption;
 using keys::kReturn;
 
+// Mac key codes of the arrows that move the selection.
+constexpr int kArrowDown = 125, kArrowUp = 126;
+
 class PaletteX11Test : public X11StateTest {
   protected:
     void SetUp() override {
@@ -36,11 +43,11 @@
             GTEST_SKIP() << "fluxbox may pass the focus on after we take it";
         }
         ASSERT_NO_FATAL_FAILURE(X11StateTest::SetUp());
+        // Away from where the palette opens, so that the pointer chooses no
+        // row unless a test clicks one.
+        pointAt(QPoint(100, 100));
         for (const char* title : {"informe-anual", "presupuesto-2027", "agenda"}) {
-            clients.push_back(
-                TestClient::start({QStringLiteral("--title"), QString::fromUtf8(title),
-                                   QStringLiteral("--size"), QStringLiteral("400x300")}));
-            ASSERT_NE(clients.back(), nullptr) << title;
+            ASSERT_NO_FATAL_FAILURE(startClient(QString::fromUtf8(title)));
         }
         state = std::make_unique<AppState>();
         state->refreshScreens();
@@ -80,6 +87,23 @@
         tap(kK);
         key(kOption, false);
         key(kControl, false);
+    }
+    // Moves the pointer to a point of the screen, as a mouse would. Qt's
+    // coordinates are the server's pixels on the test's screen.
+    void pointAt(const QPoint& at) {
+        xcb_test_fake_input(x.raw(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x.root(),
+                            static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y()),
+                            0);
+        x.sync();
+    }
+    // One click of the left button there.
+    void click(const QPoint& at) {
+        pointAt(at);
+        xcb_test_fake_input(x.raw(), XCB_BUTTON_PRESS, XCB_BUTTON_INDEX_1, XCB_CURRENT_TIME,
+                            x.root(), 0, 0, 0);
+        xcb_test_fake_input(x.raw(), XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1, XCB_CURRENT_TIME,
+                            x.root(), 0, 0, 0);
+        x.sync();
     }
     // Types lower-case letters through the keyboard.
     void type(const char* letters) {
@@ -98,12 +122,48 @@
             << palette().isOpen() << ", focus " << inputFocus() << ", active " << activeWindow()
             << ", panel " << (palette().panel() ? palette().panel()->winId() : 0);
     }
-    QString firstShown() {
-        const auto& filtered = palette().view()->model().filtered();
-        return filtered.isEmpty() ? QString() : filtered.constFirst()->title;
+    // The titles of the matching entries, in the order of the list.
+    QStringList shownTitles() {
+        QStringList titles;
+        for (const auto& entry : palette().view()->model().filtered()) titles.append(entry->title);
+        return titles;
+    }
+    QString firstShown() { return shownTitles().value(0); }
+
+    void startClient(const QString& title) {
+        clients.push_back(TestClient::start({QStringLiteral("--title"), title,
+                                             QStringLiteral("--size"), QStringLiteral("400x300")}));
+        ASSERT_NE(clients.back(), nullptr) << title.toStdString();
+        windowTitled.insert(title, clients.back()->window());
+    }
+    // Starts three more windows whose titles begin alike, gives the focus to
+    // the first client, which is none of them, and opens the palette with
+    // that beginning typed: the list then holds these three rows, in an order
+    // that is the catalog's own.
+    void openOnThreeRows() {
+        const QStringList alike{QStringLiteral("zafiro-dos"), QStringLiteral("zafiro-tres"),
+                                QStringLiteral("zafiro-uno")};
+        for (const QString& title : alike) ASSERT_NO_FATAL_FAILURE(startClient(title));
+        ASSERT_NO_FATAL_FAILURE(focus(clients.front()->window()));
+        ASSERT_NO_FATAL_FAILURE(openWithKeys());
+        type("zafiro");
+        ASSERT_TRUE(waitUntil([&] {
+            QStringList shown = shownTitles();
+            shown.sort();
+            return palette().view()->searchField()->text() == QStringLiteral("zafiro") &&
+                   shown == alike;
+        })) << "shown: " << shownTitles().join(QStringLiteral(", ")).toStdString();
+    }
+    // Expects the palette to close and this window to become the active one.
+    void expectClosedWithFocusOn(std::uint32_t window) {
+        EXPECT_TRUE(waitUntil([&] { return !palette().isOpen(); })) << "the palette stayed open";
+        EXPECT_TRUE(waitUntil([&] { return activeWindow() == window; }))
+            << "active: " << activeWindow() << ", expected: " << window;
     }
 
     std::vector<std::unique_ptr<TestClient>> clients;
+    // The window of each client by the title it was started with.
+    QHash<QString, std::uint32_t> windowTitled;
 };
 
 TEST_F(PaletteX11Test, ReturnFocusesTheWindowWhoseTitleWasTyped) {
@@ -122,9 +182,7 @@
     }
 
     tap(kReturn);
-    EXPECT_TRUE(waitUntil([&] { return !palette().isOpen(); }));
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == clients[1]->window(); }))
-        << "active: " << activeWindow();
+    expectClosedWithFocusOn(clients[1]->window());
 }
 
 TEST_F(PaletteX11Test, EscapeAndTheHotKeyGiveTheFocusBack) {
@@ -137,10 +195,37 @@
         } else {
             tap(kEscape);
         }
-        EXPECT_TRUE(waitUntil([&] { return !palette().isOpen(); }));
-        EXPECT_TRUE(waitUntil([&] { return activeWindow() == clients[2]->window(); }))
-            << "the keyboard stayed away from the window that had it";
-    }
+        expectClosedWithFocusOn(clients[2]->window());
+    }
+}
+
+// Two down and one up end on the middle of three rows; were either arrow
+// dead, Return would find the selection on another one.
+TEST_F(PaletteX11Test, ReturnFocusesTheRowTheArrowsWentTo) {
+    ASSERT_NO_FATAL_FAILURE(openOnThreeRows());
+    const std::uint32_t middle = windowTitled.value(shownTitles().at(1));
+    tap(kArrowDown);
+    tap(kArrowDown);
+    tap(kArrowUp);
+    tap(kReturn);
+    expectClosedWithFocusOn(middle);
+}
+
+TEST_F(PaletteX11Test, EscapeAfterTheArrowsGivesTheFocusBack) {
+    ASSERT_NO_FATAL_FAILURE(openOnThreeRows());
+    tap(kArrowDown);
+    tap(kEscape);
+    expectClosedWithFocusOn(clients.front()->window());
+}
+
+// The last row, since the selection starts on the first: the click itself
+// has to choose.
+TEST_F(PaletteX11Test, AClickFocusesTheWindowOfItsRow) {
+    ASSERT_NO_FATAL_FAILURE(openOnThreeRows());
+    const std::uint32_t last = windowTitled.value(shownTitles().at(2));
+    const PaletteView* view = palette().view();
+    click(view->listSurface()->mapToGlobal(view->rowRect(2).center()));
+    expectClosedWithFocusOn(last);
 }
 
 // The room around the glass is for its shadow alone: the window behind the
